Some faults in type declarations surface late or never. In a static array, the first bad index type hides errors in the remaining dimensions and in the element type. It also leaves the members of an enumeration written as the element undeclared, so later uses of them probably fail as well. Procedural types accept the same parameter name twice, and an enumeration resolved without a declaration scope accepts repeated members. Please have one check report the faults in every dimension and the element, and report these repeated names, with a procedural type that repeats one being refused.

The static array branch of ResolveArray returns as soon as one index type fails. If ResolveType gives Error for a dimension, or if the dimension is not ordinal, the function leaves the loop with `return error`. The dimensions after it are not resolved, and neither is the element type. A user who wrote three mistakes in one array type therefore has to fix and recheck three times.

Other parts of the same code already work differently. ResolveRecord keeps an `ok` flag and tests it after the whole field list, and its comment says that one pass should report all bad fields. The comment on ResolveSignature also says that it goes on after a failure to report further errors. Static arrays are the odd one out, so I want to bring them to the existing rule and not invent a new one.

The early return has a second effect that is worse than a missing message. ResolveEnum does more than build a type: when m_declScope is set, it declares each member as a constant in that scope. If the element of the array is an enumeration written in place and an index is wrong, ResolveEnum never runs for that element. Its members stay undeclared, and each later use of them is then probably reported as an unknown name, although the user wrote them correctly.

Take `array[Double, String] of (Red, Green)` as an example. With the present lines, Double is not ordinal, so "Ordinal type required" is reported at Double and the function returns. String is never looked at, and Red and Green are never declared. With the new lines, the same text is reported at Double and again at String, then the element is resolved, which declares Red and Green when there is a declaration scope. The result is still Error, so the caller gets the same pointer as before.

For the array, the fix is to collect the index types with an `ok` flag, resolve the element regardless, and only then return Error if anything failed. The loop that builds the nested arrays still starts only when every index and the element are good, so an Error type never becomes the Index of a real array. Messages keep their natural order, with the dimensions first and the element last.

ResolveSet and the array loop both resolve a type, let Error through quietly and report "Ordinal type required" at the position of the type expression. With the flag in place, the array version would need an extra branch that turns a non-ordinal type into a failure. I prefer to put that rule in one file-local function, ResolveOrdinalType, which answers either an ordinal type or Error. Both callers then need just one comparison. For sets the outcome is the same: the same text, the same position and the same Error result, and the range test that follows is untouched.

The second gap concerns repeated names. ResolveRecord reports a field name that occurs twice and refuses the record, but ResolveProcedural only asks whether ResolveSignature succeeded, and that function does not compare parameter names. So `procedure(Left, left: Integer)` becomes a valid procedural type with two parameters whose names Pascal considers equal. With the new lines it gives "Duplicate identifier: left" at the second name, and the result is Error.

The obvious alternative is to compare the names inside ResolveSignature, but it also serves routine headings, both those of the script and those that hosts register. A script routine's parameters probably become symbols in the scope of its body, and that scope refuses a second symbol of the same name. A check in ResolveSignature would then report one mistake twice. A procedural type has no body, so nothing later would catch the repetition, and ResolveProcedural is the right place for the test. I also add a sentence to the comment on ResolveSignature, so that nobody assumes the names have been compared there.

ResolveProcedural runs the name check even when the signature has failed. An unknown parameter type and a repeated parameter name are independent mistakes, and both should appear together. The procedural type itself is still created only after everything has succeeded, so a failed heading leaves no type behind, just as the present comment promises.

ResolveEnum has a smaller version of the same gap. When m_declScope is set, its Add refuses a repeated member, and the function reports it. Without a scope the loop continues straight after filling EnumNames, so a repeated member goes unnoticed. I compare the names only in the branch without a scope, because doing it in both would report the same member twice. The type is still returned in that case, as it is when the scope refuses a name.

Three places now need the same comparison, so I move the set of names from ResolveRecord into a small file-local class, TNameChecker. It uses TNameHash and TNameEqual as the record code does, so `Left` and `left` count as one name. It reports through TBinder::Error, which is public, as is ResolveType. That matters because free helpers in this file cannot reach private members, and new private members of TBinder would mean changing the header. For records the text, the position and the refusal stay the same.

AddAll must not stop at the first repeated name. A group such as `a, a, b, b` should give two messages, so the method visits the whole list and remembers whether any name failed. In ResolveRecord the names of a field group are checked first and the fields are appended afterwards. Appending reports nothing, so the order of messages does not change.

The visible difference for callers is that declarations which pass today can now fail. A script or a host text with a procedural type that repeats a parameter name is refused, since units.cpp resolves host type declarations through the same ResolveType. That is intended, because such a heading is almost certainly a typing mistake. Array types that fail today still fail, though possibly with more messages, while correct declarations resolve to the same types as before.

Tests should pin down the messages and their positions. An array with two non-ordinal dimensions should give two "Ordinal type required" messages, and a bad dimension together with an unknown element type should give one message for each. A failed array over an in-place enumeration should leave its members usable in a later statement. A procedural type with names that differ only in case should be refused with one message, and a record with a repeated field should still give exactly one. A script routine with a repeated parameter is also worth a test, to confirm that the number of its messages has not changed.

@@ -14,6 +14,45 @@
     if (low >= -32768 && high <= 65535) return 2;
     if (low >= INT32_MIN && high <= static_cast<int64_t>(UINT32_MAX)) return 4;
     return 8;
+}
+
+// Finds repeated names in one list: the fields of a record, the parameters of a procedural type,
+// or the members of an enumeration that no scope receives. Names are compared as everywhere in
+// Pascal, without regard to case.
+class TNameChecker {
+public:
+    explicit TNameChecker(TBinder& binder) : m_binder(binder) {}
+
+    // Reports a name that came before, at the place of the repetition, and answers false for it.
+    bool Add(const TName& name) {
+        if (m_names.insert(name.Text).second) return true;
+        m_binder.Error(name.Pos, "Duplicate identifier: " + name.Text);
+        return false;
+    }
+
+    // Goes through the whole group even after a repetition, so each one gets its own message.
+    bool AddAll(const std::vector<TName>& group) {
+        bool ok = true;
+        for (const auto& name : group) {
+            if (!Add(name)) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    TBinder& m_binder;
+    std::unordered_set<std::string, TNameHash, TNameEqual> m_names;
+};
+
+// Resolves a type that must be ordinal: the base of a set or one dimension of an array. Any other
+// type is reported and comes back as Error, just like a type that failed to resolve, so callers
+// have a single comparison to make.
+const TType* ResolveOrdinalType(TBinder& binder, const TTypeExpr& expr) {
+    const TType* type = binder.ResolveType(expr);
+    // A type that is already Error has had its message.
+    if (type == BuiltinTypes().Error || type->IsOrdinal()) return type;
+    binder.Error(expr.Pos, "Ordinal type required");
+    return BuiltinTypes().Error;
 }
 
 } // namespace
@@ -74,12 +113,18 @@
     type->Low = 0;
     type->High = static_cast<int64_t>(expr.Values.size()) - 1;
     type->Size = OrdinalSize(type->Low, type->High);
+    TNameChecker names(*this);
     for (size_t i = 0; i < expr.Values.size(); ++i) {
         const TName& value = expr.Values[i];
         type->EnumNames.push_back(value.Text);
         // Members become constants in the scope that holds the declaration, not names inside the
-        // type. With no such scope, just the type's own name list is filled.
-        if (!m_declScope) continue;
+        // type. That scope refuses a repeated name itself. With no such scope, just the type's own
+        // name list is filled, and the members are compared with each other here. Doing both would
+        // report one repetition twice.
+        if (!m_declScope) {
+            names.Add(value);
+            continue;
+        }
         auto member = std::make_unique<TSymbol>();
         member->Kind = TSymbolKind::skConstant;
         member->Name = value.Text;
@@ -155,12 +200,8 @@
 }
 
 const TType* TBinder::ResolveSet(const TSetType& expr) {
-    const TType* element = ResolveType(*expr.Element);
+    const TType* element = ResolveOrdinalType(*this, *expr.Element);
     if (element == BuiltinTypes().Error) return element;
-    if (!element->IsOrdinal()) {
-        Error(expr.Element->Pos, "Ordinal type required");
-        return BuiltinTypes().Error;
-    }
     // Members are numbered by their ordinal value with no shift, so the bounds themselves must lie
     // in 0..kMaxSetMembers - 1. A base of -1..5 is refused although it has just seven values.
     if (element->Low < 0 || element->High >= kMaxSetMembers) {
@@ -200,18 +241,20 @@
         type->Element = element;
         return CheckComposite(type, expr.Pos);
     }
+    // Every dimension and then the element type are resolved before a failure ends the work, so
+    // one pass reports the errors of all parts. It also matters for enumerations written in place:
+    // resolving them declares their members, and in "array[Double] of (Red, Green)" the wrong
+    // index must not make Red and Green unknown to the rest of the script.
     std::vector<const TType*> indices;
+    bool ok = true;
     for (const auto& indexExpr : expr.IndexTypes) {
-        const TType* index = ResolveType(*indexExpr);
-        if (index == error) return error;
-        if (!index->IsOrdinal()) {
-            Error(indexExpr->Pos, "Ordinal type required");
-            return error;
-        }
+        const TType* index = ResolveOrdinalType(*this, *indexExpr);
+        if (index == error) ok = false;
         indices.push_back(index);
     }
     const TType* element = ResolveType(*expr.Element);
-    if (element == error) return error;
+    // From here on no index is Error, so the loop below builds from sound parts only.
+    if (!ok || element == error) return error;
     // array[a, b] of T is array[a] of array[b] of T.
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
         // Built from the last index outwards: array[0..1, 0..2] first makes the array over 0..2,
@@ -235,18 +278,13 @@
         type->Name = declaring->Name;
         declaring->Type = type;
     }
-    std::unordered_set<std::string, TNameHash, TNameEqual> names;
+    TNameChecker names(*this);
     bool ok = true;
     for (const auto& field : expr.Fields) {
         const TType* fieldType = ResolveType(*field.Type);
         if (fieldType == BuiltinTypes().Error) ok = false;
-        for (const auto& name : field.Names) {
-            if (!names.insert(name.Text).second) {
-                Error(name.Pos, "Duplicate identifier: " + name.Text);
-                ok = false;
-            }
-            type->Fields.push_back(TRecordField{name.Text, fieldType, 0});
-        }
+        if (!names.AddAll(field.Names)) ok = false;
+        for (const auto& name : field.Names) type->Fields.push_back(TRecordField{name.Text, fieldType, 0});
     }
     // Tested after the whole field list, so one pass reports all bad fields, and no layout is
     // computed from fields of type Error.
@@ -256,9 +294,17 @@
 
 const TType* TBinder::ResolveProcedural(const TProceduralType& expr) {
     auto signature = std::make_unique<TSignature>();
-    // The type is made after the signature has resolved, so a failed heading leaves no procedural
-    // type behind.
-    if (!ResolveSignature(expr.Params, expr.Result.get(), *signature)) return BuiltinTypes().Error;
+    bool ok = ResolveSignature(expr.Params, expr.Result.get(), *signature);
+    // A procedural type has no body, so no scope ever receives its parameters and refuses a
+    // repeated name. The names are compared here instead, across all groups, and also after a
+    // failed signature, so that one pass reports both kinds of error.
+    TNameChecker names(*this);
+    for (const auto& group : expr.Params) {
+        if (!names.AddAll(group.Names)) ok = false;
+    }
+    // The type is made after the heading has passed, so a failed heading leaves no procedural type
+    // behind.
+    if (!ok) return BuiltinTypes().Error;
     signature->OfObject = expr.OfObject;
     TType* type = m_types.Make(TTypeCategory::tcProcedural);
     type->Signature = std::move(signature);
@@ -267,7 +313,8 @@
 }
 
 // Goes on after a failure to report further errors, so when it returns false the signature may be
-// partly filled and must not be used.
+// partly filled and must not be used. Repeated parameter names pass through here unreported; a
+// caller that has to refuse them compares the names itself, as ResolveProcedural does.
 bool TBinder::ResolveSignature(const std::vector<TParamGroup>& params, const TTypeExpr* result, TSignature& out) {
     bool ok = true;
     const TType* error = BuiltinTypes().Error;
